AxisRotation only returns a proper rotation when the caller passes an axis of length 1; an axis such as (1, 1, 0) silently gives a quaternion that is too long. Sample and test code should be able to pass an axis of any length and get a unit quaternion, with a zero axis meaning no rotation. Results for unit axes must stay as they are.

AxisRotation multiplies ax, ay and az by the sine of half the angle and puts the cosine first. The result therefore has length 1 only if the axis does, and the comment leaves that duty to the caller. For AxisRotation(0, 0, 2, 0.5f) the present lines give about {0.969, 0, 0, 0.495}, whose length is about 1.09. A diagonal axis (1, 1, 0) with a quarter turn gives about {0.707, 0.707, 0.707, 0}, which is too long as well. Nothing signals the mistake, and it would probably show up later as a skewed or scaled bone.

I want to bring the axis to length 1 before the sine is applied. Normalising the finished quaternion instead would scale the cosine too and so change the angle: the (0, 0, 2) example would become a turn of about 0.94 radians instead of 0.5. L_Vector::Normalize works from an approximate inverse square root, so I prefer an exact length from std::hypot, which also copes with very small components that would underflow when squared. With the axis normalised, (0, 0, 2) gives about {0.969, 0, 0, 0.247}, and (1, 1, 0) with a quarter turn gives about {0.707, 0.5, 0.5, 0}.

Existing callers pass axes such as (1, 0, 0) and (0, 0, 1), and their results go into written sample files and test comparisons. An axis whose length is within 1e-5 of 1 is therefore used as given, so the products are the same as today, even for a unit axis that is slightly off through rounding. The zero axis has no direction to recover. Today it gives {0.969, 0, 0, 0} for 0.5 radians, which is no rotation quaternion, so I return the identity for it.

A test should pin down that (0, 0, 2) and (0, 0, 1) give the same quaternion for the same angle within a small tolerance, that (1, 1, 0) gives a quaternion of length 1, and that the zero axis gives the identity at a non-zero angle. It should also compare a unit axis exactly with the plain sine and cosine products. The signature stays the same, so callers need no change.

@@ -12,14 +12,31 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// The axis brought to length 1. An axis that has it already, give or take rounding, comes back
+// as given, so that its rotation keeps the same bits; so does the zero axis, which has no
+// direction.
+L_Vector UnitAxis(float ax, float ay, float az)
+{
+	const float length = std::hypot(ax, ay, az);
+	if (length == 0.0f || std::fabs(length - 1.0f) <= 1e-5f)
+		return {ax, ay, az};
+	return {ax / length, ay / length, az / length};
+}
+}
+
 namespace ModelSamples
 {
 L_Quaternion AxisRotation(float ax, float ay, float az, float radians)
 {
 	// A quaternion holds half the angle, cosine first. For 0.5 radians about +z the result is
-	// about {0.969, 0, 0, 0.247}; the axis must have length 1 for the result to have length 1.
+	// about {0.969, 0, 0, 0.247}. The axis may have any length; about the zero axis nothing turns.
+	const L_Vector axis = UnitAxis(ax, ay, az);
+	if (axis.IsZero())
+		return L_Quaternion();
 	const float s = std::sin(radians * 0.5f);
-	return {std::cos(radians * 0.5f), ax * s, ay * s, az * s};
+	return {std::cos(radians * 0.5f), axis.x * s, axis.y * s, axis.z * s};
 }
 
 ModelWriters::SkeletonDescription TwoBoneLimb()
